When a key stands on the line but its value is missing or unreadable, the run stops with only the key and perhaps the offending text. A missing key, by contrast, also gets the line number and the line itself. With several values after one key, the user has to guess which value is wrong and why.

Value errors should also give the input line, which value of how many is at fault, the column, and the reason: nothing left on the line, an unclosed quote, a malformed number, or a number out of range. The existing one-line messages and the accepted input must stay as they are.

The keyword reader has two classes of failure, and it treats them unequally. When a key is not found, `not_found` calls `failat` with the text from `located`, so the user gets the line number, the line itself and what was expected. When the key is there but its value is not usable, `no_value` and `bad_value` call plain `fail` with one short sentence. These two functions do not even receive the `KeyReader`, so they cannot say where the fault is.

That matters most for keys with several values. The driver reads six integers after "h=" in one call, for example, and a stop that names only the key leaves six candidates. If the same key appears on more than one line of the job, even the line is in doubt.

The second cause lies in the parsers. `parse_int` and `parse_real` return a bool, so every reason for refusing a text collapses into false. An integer with a decimal point, a lone sign and a number beyond the range of int all give the same sentence. The parser knows exactly at which character it gave up, but it discards that knowledge at the return.

Take the third input line "div= 4 2.5", read as two integers. Today the stop says "value of div= can not be read: 2.5" and nothing more. With the new code that sentence is still printed first, and a second line follows: "line 3 of the keyword input is 'div= 4 2.5'; at column 9, in value 2 of 2 for div=, an integer can not go on with '.5'". Column 9 is the decimal point, which is the character that makes the text unreadable as an integer.

A worse case is "div= 4,,2". The second item is delimited as an empty string, so the present message ends after "can not be read: " with no text at all. `read_numbers` now recognises an empty item before it calls the parser, and the locating line says that at column 8, in value 2 of 2 for div=, nothing stands before the comma. An item can only be empty when the scan stops at once on a comma, because blanks have been skipped before it starts, so that wording is always right.

I keep the first message in both cases exactly as it is, including the spelling "not fund". It is the stop's reason, and tests or scripts may well match on it. `failat` is made for this situation: it prints the locating line after the message, and main() writes both lines to standard error. The exit status stays the same too, since `fail` and `failat` have the same default.

For the parsers I replace the bool with a small `Fault` that holds a reason and an offset into the text, where an empty reason means success. An enumeration of error kinds would need a second place to turn kinds into sentences, and the offset would still have to travel separately. Throwing from the parser would bypass the reader, which is the part that knows the line and the key. A returned `Fault` keeps the parsers free of any knowledge of the input line.

The offset only becomes a column if the start of the item is known, so `numeric_items` now returns `Item` values with the text and its 0-based starting column. It already has that number in `start` and drops it. Searching the line for the text afterwards would be wrong whenever the same text also occurs earlier on the line, as in "-4 -".

The set of accepted numbers must not shift. `parse_int` still takes an optional sign, at least one digit and nothing else, and it compares the `strtoll` result with the limits of int. `parse_real` still takes digits around an optional point, then e or d in either case, an optional sign and at least one exponent digit. It also keeps the finiteness and float range checks. The two lambdas `sign` and `digits` only remove the repeated scanning loops. Values are still converted in order, so those before a faulty one are stored as before.

When a parser quotes what it stumbled over, it quotes the rest of the text from that point and not a single char. A stray non-ASCII character takes several bytes in UTF-8, and printing only its first byte would put a broken character in the listing. Columns remain byte positions, which agrees with how the scan position counts.

Character values have two distinct failures that share one message today: nothing left on the line, and a quote that is never closed. For "title= 'abc" the present stop says that the value was not found, although the user can plainly see one. `freadcv` now remembers the column of the opening quote and reports that the quote that opens the value for title= at column 8 is not closed. A really missing value is reported as expected after the last occupied column, so "div= 4" gives "value 2 of 2 for div= was expected after column 6".

Input lines are cut at `kLineLength`, 256 columns, and that can cause any of these errors without the user noticing. If the text in question reaches the last column, the locating line adds that input lines are cut after column 256. The reader does not record whether a cut took place, so I word this as a general fact, which is also true for a line of exactly 256 characters. For an unreadable number I test the end of that number and not the end of the line, because a typo near the start of a long line has nothing to do with the cut. If column 256 happens to be blank, the hint is not given.

The wording that quotes the line moves out of `located` into `currentline`, so that both classes of failure show the line in the same form. The text for a missing key does not change. `valuename` says "the value" when one value is read and "value 2 of 6" when there are more, and it leaves out the key when the key is blank, because `locate` permits a scan without a key.

Tests should catch `Stop` and compare what() with the old sentences and `where` with the new line, for both examples above, an unclosed quote, "1.5e" as a real and an integer just beyond the int range. One case should put an unreadable number against column 256 and another should place it early on an equally long line, to pin down when the cut is mentioned. A test that compares the whole printed listing after a value error would notice the additional line, so it still has to be checked that none does; tests on the reason alone are not affected.

@@ -36,21 +36,72 @@
   return true;
 }
 
+// The current line as the locating messages quote it.
+std::string currentline(const KeyReader& r) {
+  return "line " + std::to_string(r.lineno) + " of the keyword input is '" + trim(r.line) + "'";
+}
+
 // Where the reader stands, for a key that is not there: the line and what
 // was looked for.
 std::string located(const KeyReader& r, const std::string& key) {
   if (r.atend)
     return "the keyword input ended after line " + std::to_string(r.lineno) + " where " + key + " was expected";
-  return "line " + std::to_string(r.lineno) + " of the keyword input is '" + trim(r.line) + "'; " + key +
-         " was expected there";
+  return currentline(r) + "; " + key + " was expected there";
 }
 
 [[noreturn]] void not_found(const KeyReader& r, const std::string& key) {
   failat(key + " not found", located(r, key));
 }
-[[noreturn]] void no_value(const std::string& key) { fail("value of " + key + " not fund"); }
-[[noreturn]] void bad_value(const std::string& key, const std::string& text) {
-  fail("value of " + key + " can not be read: " + text);
+
+// A value as it stands on the line: its text and the 0-based column where
+// it starts.
+struct Item {
+  std::string text;
+  int col;
+};
+
+// What keeps a text from being read as a number: the reason, and the offset
+// in the text where the trouble lies. An empty reason: the text was read.
+struct Fault {
+  std::string why;
+  std::size_t at;
+};
+
+// Value k (0-based) of the n that follow the key, as the messages name it.
+std::string valuename(const std::string& key, int k, int n) {
+  std::string s = "the value";
+  if (n > 1) s = "value " + std::to_string(k + 1) + " of " + std::to_string(n);
+  return istrln(key) == 0 ? s : s + " for " + key;
+}
+
+// Text that reaches the last column may have lost its end there.
+std::string cutnote(int lastcol) {
+  if (lastcol < kLineLength) return "";
+  return "; input lines are cut after column " + std::to_string(kLineLength);
+}
+
+[[noreturn]] void no_value(const KeyReader& r, const std::string& key, const std::string& why) {
+  failat("value of " + key + " not fund", currentline(r) + "; " + why + cutnote(istrln(r.line)));
+}
+
+// Nothing but blanks is left on the line where value k should stand.
+[[noreturn]] void missing_value(const KeyReader& r, const std::string& key, int k, int n) {
+  no_value(r, key, valuename(key, k, n) + " was expected after column " + std::to_string(istrln(r.line)));
+}
+
+// The quote in column `quotecol` (1-based) has no partner on the line.
+[[noreturn]] void unclosed_value(const KeyReader& r, const std::string& key, int k, int n, int quotecol) {
+  no_value(r, key, "the quote that opens " + valuename(key, k, n) + " at column " + std::to_string(quotecol) +
+                       " is not closed");
+}
+
+[[noreturn]] void bad_value(const KeyReader& r, const std::string& key, int k, int n, const Item& item,
+                            const Fault& fault) {
+  const int col = item.col + static_cast<int>(fault.at) + 1;
+  const int lastcol = item.col + static_cast<int>(item.text.size());
+  failat("value of " + key + " can not be read: " + item.text,
+         currentline(r) + "; at column " + std::to_string(col) + ", in " + valuename(key, k, n) + ", " + fault.why +
+             cutnote(lastcol));
 }
 
 // Positions the scan at the key (on a new line when irw = 1). Returns the
@@ -72,8 +123,8 @@
 }
 
 // Delimits n blank/comma separated items from column p.
-std::vector<std::string> numeric_items(KeyReader& r, const std::string& key, int p, int n) {
-  std::vector<std::string> items;
+std::vector<Item> numeric_items(KeyReader& r, const std::string& key, int p, int n) {
+  std::vector<Item> items;
   const int end = kLineLength;
   bool after_blank = false;
   for (int k = 0; k < n; ++k) {
@@ -83,10 +134,10 @@
       ++p;
       while (p < end && is_blank(r.line[p])) ++p;
     }
-    if (p >= end) no_value(key);
+    if (p >= end) missing_value(r, key, k, n);
     int start = p;
     while (p < end && !is_blank(r.line[p]) && r.line[p] != ',') ++p;
-    items.push_back(r.line.substr(start, p - start));
+    items.push_back({r.line.substr(start, p - start), start});
     after_blank = false;
     r.pos = p;
     if (k + 1 < n && p < end && r.line[p] == ',') ++p;
@@ -94,58 +145,85 @@
   return items;
 }
 
-bool parse_int(const std::string& s, int& v) {
-  if (s.empty()) return false;
+// The fault of a text that lacks `wanted` at offset i. The whole rest is
+// quoted, so that a character of several bytes is not cut.
+Fault lacking(const std::string& s, std::size_t i, const std::string& wanted) {
+  if (i < s.size()) return {wanted + " was expected instead of '" + s.substr(i) + "'", i};
+  return {wanted + " was expected after '" + s + "'", i};
+}
+
+// The fault of a number of this kind that is complete before offset i.
+Fault trailing(const std::string& s, std::size_t i, const std::string& kind) {
+  return {kind + " can not go on with '" + s.substr(i) + "'", i};
+}
+
+// An integer: [sign] digits, within the range of int.
+Fault parse_int(const std::string& s, int& v) {
   std::size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') i = 1;
-  if (i >= s.size()) return false;
-  for (std::size_t k = i; k < s.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-  char* e = nullptr;
-  long long x = std::strtoll(s.c_str(), &e, 10);
-  if (x > std::numeric_limits<int>::max() || x < std::numeric_limits<int>::min()) return false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t first = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  if (i == first) return lacking(s, i, "a digit");
+  if (i != s.size()) return trailing(s, i, "an integer");
+  const int lo = std::numeric_limits<int>::min();
+  const int hi = std::numeric_limits<int>::max();
+  long long x = std::strtoll(s.c_str(), nullptr, 10);
+  if (x > hi || x < lo)
+    return {"the integer lies outside " + std::to_string(lo) + " to " + std::to_string(hi), 0};
   v = static_cast<int>(x);
-  return true;
+  return {};
 }
 
 // A real as list-directed input accepts it: [sign] digits [. digits] or
 // [sign] . digits, then optionally an exponent E/e/D/d [sign] digits.
-bool parse_real(const std::string& s, float& v) {
+Fault parse_real(const std::string& s, float& v) {
   std::string t;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) t += s[i++];
-  int digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { t += s[i++]; ++digits; }
+  // Both take what stands at i over into t; digits counts them.
+  auto sign = [&]() {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) t += s[i++];
+  };
+  auto digits = [&]() {
+    int count = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { t += s[i++]; ++count; }
+    return count;
+  };
+  sign();
+  int nd = digits();
   if (i < s.size() && s[i] == '.') {
     t += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { t += s[i++]; ++digits; }
-  }
-  if (digits == 0) return false;
+    nd += digits();
+  }
+  if (nd == 0) return lacking(s, i, "a digit");
   if (i < s.size()) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    if (c != 'e' && c != 'd') return false;
+    if (c != 'e' && c != 'd') return trailing(s, i, "a real");
     t += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) t += s[i++];
-    int ed = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { t += s[i++]; ++ed; }
-    if (ed == 0 || i != s.size()) return false;
+    sign();
+    if (digits() == 0) return lacking(s, i, "a digit of the exponent");
+    if (i != s.size()) return trailing(s, i, "a real");
   }
   double x = std::strtod(t.c_str(), nullptr);
-  if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max()) return false;
+  if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max())
+    return {"the magnitude is too large for single precision", 0};
   v = static_cast<float>(x);
-  return true;
+  return {};
 }
 
 // n numbers after the key, each converted by `parse` (integers or reals).
 template <class T>
 void read_numbers(KeyReader& r, const std::string& key, int n, T* values, int irw,
-                  bool (*parse)(const std::string&, T&)) {
+                  Fault (*parse)(const std::string&, T&)) {
   int p = locate(r, key, irw);
   if (n <= 0) return;
   auto items = numeric_items(r, key, p, n);
-  for (int k = 0; k < n; ++k)
-    if (!parse(items[k], values[k])) bad_value(key, items[k]);
+  for (int k = 0; k < n; ++k) {
+    const std::string& text = items[k].text;
+    // An item is empty only where the scan met a comma at once.
+    const Fault fault = text.empty() ? Fault{"nothing stands before the comma", 0} : parse(text, values[k]);
+    if (!fault.why.empty()) bad_value(r, key, k, n, items[k], fault);
+  }
 }
 
 // One value through the vector reader, into a local first: `value` keeps
@@ -188,11 +266,12 @@
   const int end = kLineLength;
   for (int k = 0; k < n; ++k) {
     while (p < end && (is_blank(r.line[p]) || (k > 0 && r.line[p] == ','))) ++p;
-    if (p >= end) no_value(key);
+    if (p >= end) missing_value(r, key, k, n);
     std::string v;
     char q = r.line[p];
     if (q == '\'' || q == '"') {
       // Quoted: a doubled quote inside stands for one quote character.
+      const int quotecol = p + 1;
       ++p;
       bool closed = false;
       while (p < end) {
@@ -204,7 +283,7 @@
         }
         v += r.line[p++];
       }
-      if (!closed) no_value(key);
+      if (!closed) unclosed_value(r, key, k, n, quotecol);
     } else {
       // Undelimited, as list-directed input allows: up to a blank or comma.
       while (p < end && !is_blank(r.line[p]) && r.line[p] != ',') v += r.line[p++];
